Building the complete list of items or highlights from a search costs more than the data calls for. Each hit is located again from the nearest checkpoint, so most entries are stepped over many times, and the highlight list expands the same all-of text again for each hit. The topic dialog asks for both lists right after a search, and a broad topic can match a whole library. Both lists should come from a single walk over the stored entries, with the all-of text expanded once. The strings and their order must stay exactly as they are.

`Items()` and `Highlights()` both loop over hit numbers and call the single-hit accessor, `Item(i)` or `Highlight(i)`, for each one. Those accessors suit a caller that wants one row. They are a poor base for a whole list, because each call starts with no knowledge of where the previous one ended. The comment in `Items()` already admits this: every call locates its hit from a checkpoint again and walks up to one stride.

The header sets `kCheckpointStride` to 16. For one lesson with 16 hits, hit 0 needs no step, hit 1 needs one, and hit 15 needs fifteen, which makes 120 calls of `Next` for 16 items. Each `Next` measures a title and an info string by searching for their NUL bytes. A single walk reads each of those 16 entries once. The dialog that shows the results calls `Items()` and then `Highlights()`, so it pays the extra cost twice.

`Highlights()` has a second repeated cost. The header says that `m_allText` is joined to every info, so expanding hits one at a time splits and expands that same text again for each hit. Its patterns cannot differ between hits, because the text is fixed for the whole result set.

I want the walk to follow the lessons rather than the blocks. Blocks are concatenated in worker order, while hits are numbered in lesson order, so reading the blocks from first to last would give the wrong order as soon as two threads take part. `m_lessonFirstHit` and `m_lessonStart` hold what is needed: for each lesson, its first hit number and the position of that hit. `ForEachEntry` jumps to the start of each lesson and steps through that lesson's entries only.

The number of hits in a lesson is the difference between its first hit number and that of the next lesson, and the last lesson ends at the total size. A lesson without hits shares its first hit number with the lesson after it, so the inner loop does not run and no entry is read at its start position. That matters because such a position need not point at a real entry. A default-constructed or cancelled `SearchResults` has no lessons at all, so both lists stay empty.

Stepping needs the lengths of the title and the info, and the visitor needs the same two strings. I therefore let `EntryAt` return both as views into the block, and let `StepOver` advance the position from their sizes. The offset grows by both sizes plus 2 for the two NUL bytes, which is the same sum that `Next` reaches today in two additions. `Next` then uses the same two helpers, so the step from one entry to the next is written in one place for both kinds of access.

Crossing a block boundary keeps its present rule: when the offset reaches the block size, the block number goes up and the offset returns to 0. After the very last entry this may give a block number past the end. That is harmless, because `ForEachEntry` reads a block only while another hit of the lesson remains. The block reference is taken before the step, so the size passed to `StepOver` belongs to the entry that has just been visited.

`Position` is a private nested type of `SearchResults`, so a free function cannot name it. One way out is a new private member, but that would need a change to the header for something purely internal. I prefer to make `StepOver` and `ForEachEntry` templates that deduce the type from their arguments. The member functions may pass their own private data, and the declared interface stays as it is.

Remembering the last position inside the object would also save steps, but it would make const accessors change hidden state. That is a bad trade for results that a worker thread produces and a dialog reads. A smaller stride would only lower the repeated work, and it would store more positions. A local walk needs neither.

Expanding the all-of text once is correct only if expansion works piece by piece. It does: `ExpandHighlights` splits at '/', treats each piece alone, and skips the empty ones. The patterns of an info joined to the all-of text by '/' are therefore the patterns of the info followed by those of the all-of text. I move that loop into `AppendInfoPatterns`, which leaves each pattern closed by '/', so two such results can simply be appended. The final '/' is dropped once, after both parts are in place.

Take an info of " go " with the all-of text "cat". Today the joined text " go /cat" is expanded for the hit, which gives the eight whole-word patterns of "go" and then the six endings of "cat". With the walk, the six patterns of "cat" are made before the first entry is visited, and each hit appends them after its own. This hit still gets the same fourteen patterns in the same order, without a trailing '/'. When both texts are empty nothing is appended, and the highlight is the empty string as before, which is why the `pop_back` stays guarded.

The present `ExpandHighlights` removes one leading and one trailing '/' before it splits. This step has no effect on the result, because those slashes only create empty pieces and empty pieces add nothing. For "/ go /ing/" the new loop sees an empty piece, then " go ", then "ing", and it stops when nothing is left after the last slash. The patterns are the same as today. A lone "/" gives one empty piece and so an empty result, also as today. The loop can work on views directly, which saves the vector of strings that `SplitList` builds. The comment above the function has to describe empty pieces instead of the dropped slashes.

The comment in `AppendPatterns` also needs mending. It names `ExpandHighlights` as the place that drops the last '/', and `Highlights()` now does so too. In `Items()` I reserve the combined length of the prefix and the title before appending them, so that each string needs at most one allocation.

A test should pin down that the bulk lists agree with the single-hit accessors: for every `i`, `Items()[i]` equals `Item(i)` and `Highlights()[i]` equals `Highlight(i)`. The useful setup has several lessons, at least one of them without hits between two that have some, more than 16 hits in one lesson, and a run on more than one thread. It should run once with an all-of text and once without. A list text with doubled slashes would also be a good case for `ExpandHighlights`, because its loop over the pieces is new.

@@ -48,8 +48,8 @@
 
 void AppendPatterns(std::string& out, std::string_view word, bool wholeWord)
 {
-    // Each word is emitted once per ending, and each pattern is closed by '/'; ExpandHighlights
-    // drops the trailing '/' of the whole list.
+    // Each word is emitted once per ending, and each pattern is closed by '/'; the function that
+    // hands out the whole list drops its trailing '/'.
     static constexpr std::string_view kEndings[] = {" ", ".", ",", "'", "!", "?"};
     const std::string prefix = wholeWord ? " " : "";
     for (std::string_view ending : kEndings) {
@@ -66,6 +66,28 @@
         out += "'/";
         out += word;
         out += " /";
+    }
+}
+
+// Appends the patterns of every word of a '/'-list, each closed by '/'. Each piece is expanded on
+// its own and empty ones add nothing, so the patterns of two lists joined by '/' are those of the
+// first followed by those of the second.
+void AppendInfoPatterns(std::string& out, std::string_view info)
+{
+    while (!info.empty()) {
+        const std::size_t slash = info.find('/');
+        std::string_view word = info.substr(0, slash);
+        info.remove_prefix(slash == std::string_view::npos ? info.size() : slash + 1);
+        if (!word.empty() && word.back() == ' ') {
+            word.remove_suffix(1);
+        }
+        const bool wholeWord = !word.empty() && word.front() == ' ';
+        if (wholeWord) {
+            word.remove_prefix(1);
+        }
+        if (!word.empty()) {
+            AppendPatterns(out, word, wholeWord);
+        }
     }
 }
 
@@ -120,34 +142,14 @@
     return match;
 }
 
-// Turns a '/'-list of words into highlight patterns. One leading and one trailing '/' are dropped,
-// a trailing blank on a word is dropped, and a leading blank marks the word as whole. "/ go /ing/"
-// yields the eight whole-word patterns of "go", then six of "ing" with no blank before.
+// Turns a '/'-list of words into highlight patterns. Empty pieces, such as a leading or trailing
+// '/' makes, are ignored, a trailing blank on a word is dropped, and a leading blank marks the word
+// as whole. "/ go /ing/" yields the eight whole-word patterns of "go", then six of "ing" with no
+// blank before.
 std::string ExpandHighlights(std::string_view info)
 {
-    if (info.empty()) {
-        return std::string();
-    }
-    if (info.back() == '/') {
-        info.remove_suffix(1);
-    }
-    if (!info.empty() && info.front() == '/') {
-        info.remove_prefix(1);
-    }
     std::string patterns;
-    for (const std::string& piece : grammar::SplitList(info, '/')) {
-        std::string_view word = piece;
-        if (!word.empty() && word.back() == ' ') {
-            word.remove_suffix(1);
-        }
-        const bool wholeWord = !word.empty() && word.front() == ' ';
-        if (wholeWord) {
-            word.remove_prefix(1);
-        }
-        if (!word.empty()) {
-            AppendPatterns(patterns, word, wholeWord);
-        }
-    }
+    AppendInfoPatterns(patterns, info);
     // Drops the '/' after the last pattern; with no words the result stays empty.
     if (!patterns.empty()) {
         patterns.pop_back();
@@ -230,6 +232,50 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+/// The two strings of one "title\0info\0" entry, as views into its block.
+struct EntryText
+{
+    std::string_view title;
+    std::string_view info;
+};
+
+EntryText EntryAt(const std::string& block, std::size_t offset)
+{
+    const std::string_view title(block.c_str() + offset);
+    return EntryText{title, std::string_view(title.data() + title.size() + 1)};
+}
+
+// Moves `at` from the given entry to the one stored after it, which at the block's end is the first
+// entry of the next block.
+template <typename Position>
+void StepOver(Position& at, const EntryText& entry, std::size_t blockSize)
+{
+    at.offset += static_cast<std::uint32_t>(entry.title.size() + entry.info.size() + 2);
+    if (at.offset >= blockSize) {
+        ++at.block;
+        at.offset = 0;
+    }
+}
+
+// Calls visit(lesson, entry) once per hit, in hit order. The walk jumps to each lesson's own start,
+// because lessons from different workers are not adjacent in the blocks; the start of a lesson
+// without hits is never read.
+template <typename Position, typename Visit>
+void ForEachEntry(const std::vector<std::string>& blocks, const std::vector<std::uint32_t>& lessonFirstHit,
+                  const std::vector<Position>& lessonStart, std::size_t size, Visit visit)
+{
+    for (std::size_t lesson = 0; lesson < lessonStart.size(); ++lesson) {
+        const std::size_t end = lesson + 1 < lessonFirstHit.size() ? lessonFirstHit[lesson + 1] : size;
+        Position at = lessonStart[lesson];
+        for (std::size_t hit = lessonFirstHit[lesson]; hit < end; ++hit) {
+            const std::string& block = blocks[at.block];
+            const EntryText entry = EntryAt(block, at.offset);
+            visit(lesson, entry);
+            StepOver(at, entry, block.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -427,14 +473,7 @@
 SearchResults::Position SearchResults::Next(Position at) const
 {
     const std::string& block = m_blocks[at.block];
-    const char* title = block.c_str() + at.offset;
-    const std::size_t titleLength = std::char_traits<char>::length(title);
-    at.offset += static_cast<std::uint32_t>(titleLength + 1);
-    at.offset += static_cast<std::uint32_t>(std::char_traits<char>::length(block.c_str() + at.offset) + 1);
-    if (at.offset >= block.size()) {
-        ++at.block;
-        at.offset = 0;
-    }
+    StepOver(at, EntryAt(block, at.offset), block.size());
     return at;
 }
 
@@ -497,11 +536,12 @@
 {
     std::vector<std::string> items;
     items.reserve(size());
-    // Each Item call locates its hit from a checkpoint again, so building the whole list walks up
-    // to one stride per hit.
-    for (std::size_t i = 0; i < size(); ++i) {
-        items.push_back(Item(i));
-    }
+    ForEachEntry(m_blocks, m_lessonFirstHit, m_lessonStart, size(), [&](std::size_t lesson, const EntryText& entry) {
+        const std::string& prefix = m_lessonPrefixes[lesson];
+        std::string& item = items.emplace_back();
+        item.reserve(prefix.size() + entry.title.size());
+        item.append(prefix).append(entry.title);
+    });
     return items;
 }
 
@@ -509,9 +549,18 @@
 {
     std::vector<std::string> highlights;
     highlights.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) {
-        highlights.push_back(Highlight(i));
-    }
+    // The all-of text is the same for every hit, so its patterns are made once and appended after
+    // those of each info.
+    std::string allPatterns;
+    AppendInfoPatterns(allPatterns, m_allText);
+    ForEachEntry(m_blocks, m_lessonFirstHit, m_lessonStart, size(), [&](std::size_t, const EntryText& entry) {
+        std::string& patterns = highlights.emplace_back();
+        AppendInfoPatterns(patterns, entry.info);
+        patterns += allPatterns;
+        if (!patterns.empty()) {
+            patterns.pop_back();
+        }
+    });
     return highlights;
 }
 
